The feed impression tests cannot scroll a list back up. The scroll helper does nothing when its target lies above the current offset, and the test whose comment promises "scrolling on and back" only goes on. So no test moves a card into or out of view by upward steps. Make scrolling work in both directions. Cover a card that comes back from above the viewport, a recorded card scrolled back and forth, a card that passes through while the app is away, and a failed report whose card leaves view before the retry.

The fault is in scrollTo. Its loop runs while list.scroll < to, so it only ever moves towards larger offsets. When the target is smaller than the current offset, the condition is false at once: list.scroll keeps its value, tick is not called, and the helper returns as if it had done its work. Nothing in the comment above it warns about this, because the comment only promises steps of 10 with one tick after each.

The consequence shows in ReportsOnceWhenScrolledToThirtyFivePercent. Its comment says that scrolling on and back reports nothing more, but the body only calls scrollTo(300) and then checks calls. Writing scrollTo(0) there today would not help: with list.scroll at 300, the comparison 300 < 0 is false, so the list would stay at 300 and the check would pass without testing anything. A test that passes because its helper did nothing is worse than a missing one.

I want scrollTo to step towards the target from either side. While the offset differs from the target, it takes the smaller of the target and the offset plus 10 when going down, or the larger of the target and the offset minus 10 when going up. Both branches clamp to the target itself, so the final step assigns exactly that value and the inequality is a safe loop condition, even for a distance that is not a multiple of 10. Downward calls take the same steps as before, so the existing scrollTo(60) and scrollTo(70) calls keep their meaning.

A separate scrollBackTo helper would also work, but it would leave the trap in place for anyone who passes a smaller target to scrollTo. Assigning list.scroll directly, as some of these tests do, is fine for a jump, but it skips the intermediate positions. Those positions matter here, because the report should come at the first step where enough of the card shows and not earlier.

The most useful new case is a card that enters from above. I jump to 800, where the fourth item lies just above the viewport, and then scroll up. Going up to 740 shows 60 of its 200 and must not report; 730 shows 70, which is 35 %, and must report once. With the present helper, scrollTo(740) and scrollTo(730) both leave the offset at 800, so calls stays 0 and the test fails at the expected report. With the new helper the offset goes 790, 780 and so on down to 730, and calls becomes 1 on that last step.

The table of the rule test should back those numbers up. It already has the first item seen at 130 and unseen at 131 as it leaves at the top. The fourth item comes three items of 200 later, so its limits are 730 and 731, and at 800 it is gone. The tall item follows the same logic with the viewport as the measure: its comment gives 210 as the needed height, and entering from below it is seen at 410 but not at 409. Leaving at the top, 210 of it remain at 1590 and 209 at 1591. These rows make it easier to tell a wrong rule from a wrong scroll sequence.

For the recorded card, I keep the existing check after scrollTo(300) and then go back to 0 and forward again to 200. That takes the card out of view and in again, which is what the comment means. I also check that list.scroll really is 0 after the way back, so that a helper that stops moving can no longer make this test pass. Afterwards calls must still be 1, the card still recorded, and the server still at one view.

WaitsWhileTheAppIsAwayOrAnotherPageCovers has a related gap. It brings the card into view while the app is away and leaves it there. It does not ask what happens when the card passes through view during that time and is gone again by the time the app returns. Nobody saw the card in the foreground, so nothing should be reported. I scroll to 200 and back to 0 while away, resume, run one tick and expect calls to be 0. Then I put the app away again and let the existing sequence run from the state it had before.

Retries need the same treatment. AFailedReportIsTriedAgainAfterFiveSeconds keeps the card in view throughout, so it says nothing about a card that has left by the time the retry timer fires. The state class promises to report an item when it is visible enough, and a retry should not bypass that. In the new test the first report is refused at 70, the list goes back to 0, and the retry timer fires. One tick later the phase must be checking with calls still at 1. Scrolling to 60 changes nothing, and 70 brings the second call and the single server view.

While the card waits in retrying, the ticks made by scrollTo should have no timer to fire, because tick only fires timers with the kTick delay. The fireOnly call with kRetry supports this, since it requires exactly one live timer with that delay. So scrolling back during the wait neither shortens it nor starts a report, and I check the phase before firing the timer to pin that down.

Both retry tests need the server to refuse exactly one report. I move the four lines that build that fault into a fixture method, refuseNextReport, rather than copying them. The path, the status 500, the body and the single use stay as they are, so the existing retry test keeps all its checks and its card stays in view. It remains the test for an immediate second attempt, while the new one covers the delayed attempt.

The change stays within the tests. From the documented behaviour of the class I expect the new checks to hold against the current implementation, though that still has to be confirmed by running them. If one of them fails, it points at the impression state itself, and the expectation should then not be weakened to fit.

@@ -44,7 +44,10 @@
                           // The tall item needs 35 % of the viewport (210), not of itself.
                           Case{400, 4, false}, Case{409, 4, false}, Case{410, 4, true},
                           // Scrolled past: the first item is out at the top.
-                          Case{200, 0, false}, Case{130, 0, true}, Case{131, 0, false}}) {
+                          Case{200, 0, false}, Case{130, 0, true}, Case{131, 0, false},
+                          // The fourth and the tall one leave there by the same shares.
+                          Case{730, 3, true}, Case{731, 3, false}, Case{800, 3, false},
+                          Case{1590, 4, true}, Case{1591, 4, false}}) {
         list.scroll = c.scroll;
         EXPECT_EQ(ui::impressionSeen(list.geometryOf(c.item)), c.seen)
             << "scroll " << c.scroll << " item " << c.item;
@@ -75,10 +78,10 @@
         SocialServerTest::TearDown();
     }
 
-    // Scrolls 10 at a time to `to`, one tick after each step.
+    // Scrolls 10 at a time to `to`, on or back, one tick after each step.
     void scrollTo(double to) {
-        while (list.scroll < to) {
-            list.scroll = std::min(to, list.scroll + 10);
+        while (list.scroll != to) {
+            list.scroll = list.scroll < to ? std::min(to, list.scroll + 10) : std::max(to, list.scroll - 10);
             tick();
         }
     }
@@ -109,6 +112,15 @@
         FeedImpressionState state;
     };
 
+    // The server turns down the next report of the post, and only that one.
+    void refuseNextReport() {
+        FaultRule refuse =
+            answer(QStringLiteral("/v1/feed/posts/") + postId + QStringLiteral("/impressions"), 500,
+                   R"({"message":"忙"})");
+        refuse.uses = 1;
+        server->addFault(refuse);
+    }
+
     std::size_t serverViews() { return server->state().post(postId)->impressionKeys.size(); }
 
     QString postId;
@@ -134,11 +146,39 @@
     impression.setAppResumed(true);
     scrollTo(300);
     EXPECT_EQ(calls, 1);
+    scrollTo(0);
+    EXPECT_DOUBLE_EQ(list.scroll, 0);
+    scrollTo(200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(impression.recorded());
+    EXPECT_EQ(serverViews(), 1U);
+}
+
+TEST_F(FeedImpressionTest, ReportsWhenScrolledBackToThirtyFivePercent) {
+    // A jump past the card: it lies just above the viewport.
+    list.scroll = 800;
+    tick();
+    EXPECT_EQ(calls, 0);
+    scrollTo(740);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(impression.phase(), QStringLiteral("checking"));
+    scrollTo(730);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(impression.recorded());
+    EXPECT_EQ(serverViews(), 1U);
 }
 
 TEST_F(FeedImpressionTest, WaitsWhileTheAppIsAwayOrAnotherPageCovers) {
     impression.setAppResumed(false);
     EXPECT_TRUE(ticks->live().empty());
+    // The card comes into view and leaves it again before the app is back.
+    scrollTo(200);
+    scrollTo(0);
+    impression.setAppResumed(true);
+    tick();
+    EXPECT_EQ(calls, 0);
+    impression.setAppResumed(false);
+    EXPECT_TRUE(ticks->live().empty());
     list.scroll = 200;
     tick();
     EXPECT_EQ(calls, 0);
@@ -155,10 +195,7 @@
 }
 
 TEST_F(FeedImpressionTest, AFailedReportIsTriedAgainAfterFiveSeconds) {
-    FaultRule refuse = answer(QStringLiteral("/v1/feed/posts/") + postId + QStringLiteral("/impressions"),
-                              500, R"({"message":"忙"})");
-    refuse.uses = 1;
-    server->addFault(refuse);
+    refuseNextReport();
     list.scroll = 200;
     tick();
     EXPECT_EQ(calls, 1);
@@ -167,6 +204,25 @@
     ticks->fireOnly(FeedImpressionState::kRetry);
     EXPECT_EQ(impression.phase(), QStringLiteral("checking"));
     tick();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(impression.recorded());
+    EXPECT_EQ(serverViews(), 1U);
+}
+
+TEST_F(FeedImpressionTest, ARetryWaitsUntilTheCardIsInViewAgain) {
+    refuseNextReport();
+    scrollTo(70);
+    EXPECT_EQ(calls, 1);
+    // Back out of view while the retry waits.
+    scrollTo(0);
+    EXPECT_EQ(impression.phase(), QStringLiteral("retrying"));
+    ticks->fireOnly(FeedImpressionState::kRetry);
+    tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(impression.phase(), QStringLiteral("checking"));
+    scrollTo(60);
+    EXPECT_EQ(calls, 1);
+    scrollTo(70);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(impression.recorded());
     EXPECT_EQ(serverViews(), 1U);
